The CP932 tests convert and cut double-byte characters only when the lead byte is in the lower range, 0x81 to 0x9F. A mistake in converting or cutting characters whose lead byte is in 0xE0 to 0xFC would go unnoticed, although many kanji live there. Please extend the tests to cover that upper range in both conversion directions, next to characters that cannot be encoded, in invalid input and when cutting bytes. Also check that cutting any of the valid sample texts at any length from zero to its full size leaves whole characters and drops no more than necessary.

CP932 has two ranges of lead bytes. The header documents them on IsCp932LeadByte as 0x81 to 0x9F and 0xE0 to 0xFC, with the single-byte half-width katakana between them. The double-byte rows in kBothWays use ソ, 表, full-width ＭＳ and あ漢, whose lead bytes are 0x83, 0x95, 0x82 and 0x8A. All of these are in the lower range, so no row converts a character from the upper one.

The same gap shows in the other tables. In kBadBytes the lead bytes are 0x83, 0x81 and 0x85. The rows at the end of the prefix table use 0x83 and the half-width bytes 0xB1 to 0xB3. Suppose Cp932Prefix treated 0xE0 as a single byte. For the bytes 61 E0 40 78 and a limit of 2 it would return 61 E0, which is half a character, and those rows would still pass. A check of IsCp932LeadByte alone is not enough, because nothing forces the conversions or the prefix function to go through it.

I choose three characters for the upper range. 漾 is E0 40, so it has the first lead byte of that range and the lowest trail byte. 饅 is E9 5C, so it does for the upper range what ソ and 表 do for the lower one: its second byte is a backslash when read alone. 髙 is FB FC, where the trail byte is itself the last value in the lead range. These values come from code page 932 as Windows defines it, which is the variant the header promises. 髙 deserves particular care, since it is an extension character and a plain Shift-JIS table would probably not hold it.

Just below the upper range sits 0xDF, the last half-width byte. An off-by-one in a range comparison would make it swallow the byte after it. I therefore add ｡ﾟ, which is A1 DF and covers both ends of the half-width block. I also add a mixed text, a漾ﾟ饅髙\, whose bytes are 61 E0 40 DF E9 5C FB FC 5C. There 0xDF stands directly before a lead byte, and a real backslash follows a pair.

For characters that cannot be encoded, the existing checks already expect one question mark for an emoji and for 한. I add 한饅, which must give 3F E9 5C, and 髙😀漾, which must give FB FC 3F E0 40. The second one matters because the substitution happens between two upper-range pairs, so the conversion has to resume correctly after it.

For invalid bytes, the upper range should behave as the lower one does. A lone 0xE0 at the end becomes one U+FFFD. In E0 20 78 only the lead byte is replaced, because a space cannot be a trail byte, and the space and the x survive. I also want one input where a valid pair follows a bad byte: FF E9 5C must decode to U+FFFD followed by 饅. That shows that 0xFF is replaced on its own and takes nothing from its neighbour. These go into the existing table, so each one is also subject to its expectation that ok ends up false.

In the prefix table I pin down the direct cases. The bytes 61 E0 40 78 give 61 at a limit of 2 and 61 E0 40 at a limit of 3. DF E0 40 at a limit of 2 gives only DF. FB FC FB FC at a limit of 2 must keep both bytes. An implementation that looks only at the last kept byte would see FC, take it for a lead byte and wrongly drop it. A lone 0xE0 at the end is dropped even though the limit leaves room.

Hand-written limits still depend on someone thinking of the right number. Since kBothWays holds valid text together with its bytes, I can reuse it for a sweep over every limit from 0 to the full size. Each result must be a real prefix of the bytes, must decode with ok true, and must decode to the beginning of the original text. I prefer this to listing every cut, because any row added to the table later is swept as well.

Those conditions alone would accept an implementation that always returns nothing, so the sweep also has to pin down the length. The result may not exceed the limit and may fall short of it by at most one byte. When it does fall short, the first byte left out must be a lead byte. For 漾 that means zero bytes at limits 0 and 1, and both bytes at limit 2. For ｡ﾟ no limit may lose a byte.

The empty row needs a thought, because its sweep runs once, at limit 0. I compare the decoded string with text.left of its own size, so a null and an empty QString count as equal. The limits stay within the size of the bytes, which keeps the lookup of the first omitted byte in bounds. Every existing row and expectation stays as it is, and the comment above kBothWays should explain why the upper-range characters are there.

@@ -20,8 +20,10 @@
   QByteArray cp932;
 };
 
-// 0x5C is a trail byte of ソ and 表 and a backslash on its own; a yen-sign
+// 0x5C is a trail byte of ソ, 表 and 饅 and a backslash on its own; a yen-sign
 // table or a byte-wise scan gets these wrong.
+// 漾, 饅 and 髙 have lead bytes from the upper range, 0xE0 to 0xFC. 0xDF, just
+// below that range, is a whole character.
 const BothWays kBothWays[] = {
     {"ascii", "abc 123", "abc 123"},
     {"backslash", "C:\\work", "C:\x5Cwork"},
@@ -29,8 +31,13 @@
     {"hyo", "表", "\x95\x5C"},
     {"so backslash hyo", "ソ\\表", "\x83\x5C\x5C\x95\x5C"},
     {"half-width katakana", "ｱ", "\xB1"},
+    {"both ends of the half-width block", "｡ﾟ", "\xA1\xDF"},
     {"full-width MS", "ＭＳ", "\x82\x6C\x82\x72"},
     {"hiragana and kanji", "あ漢", "\x82\xA0\x8A\xBF"},
+    {"first upper lead byte", "漾", "\xE0\x40"},
+    {"upper lead byte with a backslash trail", "饅", "\xE9\x5C"},
+    {"upper lead byte with a lead-range trail", "髙", "\xFB\xFC"},
+    {"one and two bytes mixed", "a漾ﾟ饅髙\\", "a\xE0\x40\xDF\xE9\x5C\xFB\xFC\x5C"},
     {"empty", "", ""},
 };
 
@@ -51,6 +58,9 @@
   // The emoji is a surrogate pair in the QString, still one character.
   EXPECT_EQ(plat::ToCp932(QString::fromUtf8("a😀b")), QByteArray("a?b"));
   EXPECT_EQ(plat::ToCp932(QString::fromUtf8("한ソ")), QByteArray("?\x83\x5C"));
+  // The same beside characters from the upper lead range.
+  EXPECT_EQ(plat::ToCp932(QString::fromUtf8("한饅")), QByteArray("?\xE9\x5C"));
+  EXPECT_EQ(plat::ToCp932(QString::fromUtf8("髙😀漾")), QByteArray("\xFB\xFC?\xE0\x40"));
 }
 
 struct BadBytes {
@@ -66,6 +76,9 @@
     {"0xFF", "\xFF", u"\uFFFD"},
     {"0x80 between letters", "a\x80z", u"a\uFFFDz"},
     {"lead byte before a space keeps the space", "\x81 x", u"\uFFFD x"},
+    {"lone upper lead byte at the end", "a\xE0", u"a\uFFFD"},
+    {"upper lead byte before a space keeps the space", "\xE0 x", u"\uFFFD x"},
+    {"valid pair after a bad byte", "\xFF\xE9\x5C", u"\uFFFD饅"},
     {"unassigned double-byte code is one character", "\x85\x40x", u"\uFFFDx"},
 };
 
@@ -112,10 +125,41 @@
       // from the start finds the boundary.
       {"trail byte in lead range", "\x83\x83\x83\x5C", 3, "\x83\x83"},
       {"half-width katakana is one byte", "\xB1\xB2\xB3", 2, "\xB1\xB2"},
+      {"would split 漾", "a\xE0\x40x", 2, "a"},
+      {"whole 漾", "a\xE0\x40x", 3, "a\xE0\x40"},
+      {"half-width byte just below the upper range", "\xDF\xE0\x40", 2, "\xDF"},
+      // 髙 is 0xFB 0xFC, so the last byte kept here looks like a lead byte.
+      {"whole 髙", "\xFB\xFC\xFB\xFC", 2, "\xFB\xFC"},
+      {"lone upper lead byte at the end is dropped", "a\xE0", 5, "a"},
       {"lone lead byte at the end is dropped", "a\x83", 5, "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::Cp932Prefix(c.bytes, c.max).toHex(' '), c.expected.toHex(' ')) << c.name;
+  }
+}
+
+// Cuts each valid text of kBothWays at every length. The result has to be whole characters from the
+// start of the text, and it may be shorter than the limit only where the next pair does not fit.
+TEST(Cp932Test, PrefixOfValidTextIsValidAtEveryLimit) {
+  for (const BothWays& c : kBothWays) {
+    const QString text = QString::fromUtf8(c.utf8);
+    for (int limit = 0; limit <= c.cp932.size(); ++limit) {
+      SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+      const QByteArray prefix = plat::Cp932Prefix(c.cp932, limit);
+      EXPECT_EQ(prefix.toHex(' '), c.cp932.left(prefix.size()).toHex(' '));
+
+      bool ok = false;
+      const QString decoded = plat::FromCp932(prefix, &ok);
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(decoded, text.left(decoded.size()));
+
+      EXPECT_LE(prefix.size(), limit);
+      EXPECT_GE(prefix.size(), limit - 1);
+      if (prefix.size() < limit) {
+        const char next = c.cp932.at(prefix.size());
+        EXPECT_TRUE(plat::IsCp932LeadByte(static_cast<unsigned char>(next)));
+      }
+    }
   }
 }
 
